The number text tests only exercise number_text. The two functions that write straight into a caller's buffer, write_number and write_full_number, have promises that these tests do not check. Please cover them: write_number should give printf's "%.10g" text for the chosen and the random values, and both should stay within kNumberTextMax bytes for the values tried. write_full_number should give the short texts its header documents, and its output should read back to the same finite double. Callers size their buffers and feed other programs on the strength of these promises. The existing checks must stay as strict as they are.

Both existing tests compare one thing: the string from cli::number_text against printf_text, which formats with "%.10g". That covers the characters well, but it covers only the function that returns a std::string. The header also declares write_number and write_full_number, which take a pointer, write there and return the end of the text. Neither is called in the two comparisons, so a caller that uses them directly relies on behaviour that these tests do not state.

number_text is probably a thin wrapper over write_number, so the characters are likely covered indirectly. The buffer contract is not. If write_number stored a byte past the kNumberTextMax bytes of room it is allowed, number_text could still return the right string and both tests would pass. For write_full_number the gap is wider, because its text is meant to differ from "%.10g" and no comparison with printf_text can stand in for a check of it.

I want one helper that calls either writer on a buffer slightly larger than the promised room, filled with a known character. Afterwards it checks that the returned end lies inside the first kNumberTextMax bytes and that everything after them still holds the fill. Giving the writer a buffer of exactly 32 bytes would need a sanitizer build to notice an overrun, whereas 16 guard bytes show a small overrun in any build. An overrun that jumps past the guard would still escape, but a formatter that writes a little too much is the realistic failure.

The header describes kNumberTextMax as room that write_number may use, so the bytes between the returned end and the 32nd byte are the writer's own. An implementation may copy whole blocks and return an earlier end. The helper must therefore not insist that those bytes keep the fill, and for the same reason I do not test for the absence of a terminating zero. Converting the distance from the start to the end to std::size_t lets one comparison reject an end that is too far as well as one before the start, since a negative distance becomes a huge number.

For write_number the expected text is already at hand in both tests. In the chosen values I add a second expectation beside the one for number_text, and it includes the infinities and the NaN because the header promises printf's text without exception. In the random loop I extend the condition so that either result can count as a mismatch, and the message names both functions. The helper returns an empty string when the room is violated. That never equals a printf text, so such a failure also counts towards the limit of five and cannot flood the output.

write_full_number needs a different criterion: the text must read back to the same double. I parse with std::strtod and require that the whole text is consumed; otherwise the result is NaN, which compares unequal to everything. An empty or partly numeric text therefore cannot pass by accident, not even for zero. The comparison is by value, so it does not tell -0.0 from 0.0. I restrict it to finite values, because NaN could never satisfy it.

Reading back alone would accept a needlessly long text, such as 0.1 with seventeen digits. Exact expectations for a few values close that gap where I can be sure of the answer. The header itself gives "0.1" and "9.359019599e-05". The third is 0.30000000000000004, whose shortest decimal form is those same digits. For that value printf_text gives "0.3", which reads back to a different double, so the case separates the two writers clearly. I also read back the lowest finite double, which needs a sign, seventeen digits and a three-digit exponent, and so comes close to the longest text.

To see the effect on the room check, take 0.5 and suppose write_number touched the byte at index 32. Under the present expectation number_text(0.5) is "0.5", printf_text(0.5) is "0.5", and the test passes. With the helper, that byte no longer holds '#', a failure is reported, and the empty result also differs from "0.5".

Random bit patterns suit the reading back, because they spread over the whole exponent range, subnormals included. I give that loop its own generator in a separate test, so the sequence of values in the existing random test stays as it is. The only new includes are cstddef for std::size_t and cstdlib for std::strtod. The comment at the top of the file should also say that the buffer writers are now part of what is tested.

@@ -1,11 +1,15 @@
 // quarnel-sld's number text: the same characters as printf's "%.10g" for every
-// double, including those whose eleventh digit sits at a halfway point.
+// double, including those whose eleventh digit sits at a halfway point. Also that
+// the buffer writers keep to kNumberTextMax bytes, and that the full-precision
+// text reads back to the same double.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +24,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+// The text that a buffer writer produces; a failure and an empty string if it
+// leaves the kNumberTextMax bytes it may use.
+std::string written_text(char* (*write)(char*, double), double value) {
+    constexpr char kFill = '#';
+    std::string buffer(cli::kNumberTextMax + 16, kFill);
+    const char* const end = write(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length > cli::kNumberTextMax ||
+        buffer.find_first_not_of(kFill, cli::kNumberTextMax) != std::string::npos) {
+        ADD_FAILURE() << "more than " << cli::kNumberTextMax << " bytes used for " << printf_text(value);
+        return {};
+    }
+    return buffer.substr(0, length);
+}
+
+// NaN, which equals nothing, unless the whole text is a number.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(NumberText, SameAsPrintfForChosenValues) {
@@ -38,6 +65,7 @@
     for (const double value : values) {
         SCOPED_TRACE(printf_text(value));
         EXPECT_EQ(cli::number_text(value), printf_text(value));
+        EXPECT_EQ(written_text(cli::write_number, value), printf_text(value));
     }
 }
 
@@ -64,8 +92,31 @@
         }
         const std::string expected = printf_text(value);
         const std::string actual = cli::number_text(value);
-        if (actual != expected) {
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": " << actual << " instead of " << expected;
+        const std::string written = written_text(cli::write_number, value);
+        if (actual != expected || written != expected) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": number_text " << actual << ", write_number "
+                          << written << " instead of " << expected;
+            ++mismatches;
+        }
+    }
+}
+
+TEST(NumberText, FullNumberReadsBackToSameDouble) {
+    EXPECT_EQ(written_text(cli::write_full_number, 0.1), "0.1");
+    EXPECT_EQ(written_text(cli::write_full_number, 9.359019599e-05), "9.359019599e-05");
+    // "%.10g" would make this one 0.3
+    EXPECT_EQ(written_text(cli::write_full_number, 0.30000000000000004), "0.30000000000000004");
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(read_back(written_text(cli::write_full_number, kLowest)), kLowest);
+
+    std::mt19937_64 random(20240612);
+    int mismatches = 0;
+    for (int i = 0; i < 100'000 && mismatches < 5; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value)) continue;
+        const std::string text = written_text(cli::write_full_number, value);
+        if (read_back(text) != value) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << " does not read back from " << text;
             ++mismatches;
         }
     }
